A plain decimal scalar too large for a double, such as 1e400 or an integer of several hundred digits, currently reads as 0, which silently turns a huge setting into nothing. It should read as infinity with its own sign. Scalars too close to zero should keep reading as 0.

parse_double starts with value at 0, calls std::from_chars and ignores the result. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves value untouched, so 0 comes back. The base 10 branch for long integers makes the same unchecked call with the same starting value. A very large limit in a configuration therefore becomes the smallest one, with no sign that anything went wrong. Infinity is the natural result, since it is what rounding to a double gives, and yaml::number_text already has a text for it.

The error code alone is not enough, because std::from_chars uses it both for a value that is too large and for one that is too close to zero. The sign of the exponent does not settle it either: a 1 followed by 400 zeros has no exponent, and neither does a fraction with 400 zeros after the point. I compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range value is hundreds of decimal places away from 1, so this comparison needs no exact threshold. std::strtod would tell the two cases apart by itself, but its decimal point depends on the locale, which a configuration reader should avoid.

The exponent can itself overflow 64 bits, as in 1e99999999999999999999. In that case its sign decides, because no realistic run of digits could balance it. For 1e400 the present code gives 0; the new code finds the first nonzero digit at 0 and the point position at 1, sees that 400 is greater than -1, and returns infinity. For 1e-400, -400 is not greater than -1, so the result stays 0.

The base 10 branch can call parse_double directly, so both paths share one rule. The scalar's kind does not depend on this value, so the YAML writer's check against PlainKind::String is unaffected. Tests should pin 1e400, -1e400, 1e-400, an integer of 400 digits, and a long run of digits with a negative exponent that still overflows.

@@ -62,11 +62,32 @@
     return i == n;
 }
 
+// For a decimal text that std::from_chars finds out of range, so one with a nonzero digit: true
+// when the value is too large for a double, false when it is too close to zero.
+bool is_too_large(std::string_view text) {
+    std::int64_t exponent = 0;
+    const std::size_t marker = text.find_first_of("eE");
+    if (marker != std::string_view::npos) {
+        std::string_view digits = text.substr(marker + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent past 64 bits outweighs any run of digits, so its sign decides.
+        if (result.ec != std::errc()) return digits.front() != '-';
+    }
+    const auto lead = static_cast<std::int64_t>(text.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(text.substr(0, text.find_first_of(".eE")).size());
+    return exponent > lead - point;
+}
+
 double parse_double(std::string_view text) {
     // std::from_chars takes no leading '+', so it is dropped; a '-' stays and is parsed.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves value at 0, which is right only for a number too close to zero.
+    if (result.ec == std::errc::result_out_of_range && is_too_large(text)) {
+        value = text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
     return value;
 }
 
@@ -85,7 +106,7 @@
     }
     double value = 0;
     if (base == 10) {
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        value = parse_double(digits);
     } else {
         for (char c : digits) {
             // Base 8 or 16 past 64 bits: the digits are folded into a double one at a time. OR
